When one person talks for a long time in a meeting, everything they say lands in a single transcript entry that carries just the time of its first words. Nobody can tell from the transcript when something in the middle of a long talk was said.

Let users set QUILLOMAT_MEETING_TURN_SECS to a number of whole seconds after which a long turn continues in a new entry with its own start time, preferably at the end of a sentence. Limit the value to between 10 and 3600. When it is unset, 0 or not a plain number, transcripts must come out as they do today.

In merge_turns, the only question asked before a segment is joined to the previous entry is whether out.back().who equals s.who. If the speaker is the same, the text is appended and the segment's own start time s.t is lost. That suits a conversation, where the other side soon interrupts. In a presentation, however, one speaker may go on for half an hour, and the result is one entry with a single time at its start.

The split has to happen inside this loop, because it is the last point where the individual start times still exist. Cutting the finished entries afterwards would mean guessing times from text length. I therefore add a second condition to the join: the current turn must not be full. The limit is fetched once before the loop, so every segment of one merge is judged by the same value.

I make this an environment option because the default has to stay as it is. The existing tests call merge_turns directly with two lists, and its declaration is shared with them, so I leave the signature alone and read the variable inside. The program already takes settings such as QUILLOMAT_TRANSCRIBE_TIMEOUT_SECS from the environment and limits them to a range, so this one follows the same habit. A preference in the settings record would be easier to find, but it would need changes to the stored settings for what is a fairly specialised wish.

Cutting exactly at the limit would often break a sentence in two, since a recognised segment does not have to end where a sentence does. It could also separate the words of a phrase that the user's correction map is meant to replace, because corrections are probably applied to one entry at a time. So once the limit is reached, I wait until the text gathered so far ends in a sentence mark. Recognition does not always produce punctuation, so at twice the limit the turn is split regardless. The marks include the ellipsis and the full-width forms, since meetings need not be in English. A sentence that closes with a quotation mark after its full stop is not recognised as finished, and such a turn simply runs on to a later sentence end or to twice the limit.

Take a limit of 30 and four segments of "you": "Hello." at 0 s, "we start with" at 28 s, "the budget." at 33 s and "Next point." at 41 s. The present loop gives one entry at 0 s with all four texts. With the new condition, the segment at 33 s is past the limit, but the text so far ends in "with", so it is joined. At 41 s the text ends in "budget.", so a second entry starts at 41 s with "Next point.". If none of the texts had punctuation, the first segment starting at 60 s or later would open the new entry.

The length of a turn is measured from its start to the start of the next segment, because TaggedSegment carries no end time. A turn may therefore last somewhat longer than the limit when its last segment is long. I accept this, since the purpose is to give readers regular times and not to enforce an exact duration. After a split, the new entry's start becomes the reference, so the count begins again for each part.

For parsing, std::from_chars into an unsigned integer, together with the check that the whole text was consumed, rejects an empty value, "-5", "30s" and numbers too large for the type. All of these leave turns unlimited, and so does 0, which someone would naturally write to turn the option off. A value of 3 becomes 10 and a value of 9000 becomes 3600. Two neighbouring entries can now have the same speaker, so the comment above merge_turns has to say so. The text sent for the summary probably repeats the speaker label for each part, which is harmless.

Tests should pin down the example above with the variable set to 30, the forced split at 60 s without punctuation, and the single entry when the variable is unset, "0" or "30s". A change of speaker should still open a new entry well before the limit. Each test has to clear the variable afterwards, so that the other merge cases keep seeing the default.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <system_error>
@@ -62,6 +64,39 @@
     else if (windows > 1.0f) n = static_cast<std::uint64_t>(windows);
     if (meta.capturedSystemAudio) n = n > std::numeric_limits<std::uint64_t>::max() / 2 ? n : n * 2;
     return n;
+}
+
+// The range of QUILLOMAT_MEETING_TURN_SECS; values outside it are moved to the nearer end.
+constexpr std::uint32_t kShortestTurnLimit = 10;
+constexpr std::uint32_t kLongestTurnLimit = 3600;
+
+// QUILLOMAT_MEETING_TURN_SECS in whole seconds. Nothing when it is unset, 0 or not a plain number;
+// a turn then lasts until the other speaker talks.
+std::optional<float> turn_limit() {
+    const char* raw = std::getenv("QUILLOMAT_MEETING_TURN_SECS");
+    if (raw == nullptr) return std::nullopt;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto [stopped, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || stopped != text_end || seconds == 0) return std::nullopt;
+    return static_cast<float>(std::clamp(seconds, kShortestTurnLimit, kLongestTurnLimit));
+}
+
+bool ends_sentence(std::string_view text) {
+    // The ellipsis and the full-width marks are there for languages other than English.
+    for (std::string_view mark : {".", "?", "!", "\u2026", "\u3002", "\uff1f", "\uff01"})
+        if (text.ends_with(mark)) return true;
+    return false;
+}
+
+// Whether a segment starting at `t` opens a new entry although the same speaker goes on. Past the
+// limit the turn still waits for the end of a sentence, but only up to twice the limit, since
+// recognised text may have no punctuation at all.
+bool turn_is_full(const TranscriptEntry& turn, float t, std::optional<float> limit) {
+    if (!limit) return false;
+    const float length = t - turn.t;
+    return length >= 2.0f * *limit || (length >= *limit && ends_sentence(turn.text));
 }
 
 // Writes summary.md and sets the flags; a failed write is a failed summary.
@@ -160,7 +195,8 @@
 
 // Interleaves both tracks by start time and joins neighbours of the same speaker. Segments "you"
 // at 0 s, "others" at 3 s and "you" at 5 s and 8 s become three entries, the last starting at 5 s
-// with both texts.
+// with both texts. With QUILLOMAT_MEETING_TURN_SECS set, a turn that has run that long goes on in a
+// new entry with its own start time, so neighbouring entries may then have the same speaker.
 std::vector<TranscriptEntry> merge_turns(std::vector<TaggedSegment> mic, std::vector<TaggedSegment> sys) {
     std::vector<TaggedSegment> all = std::move(mic);
     all.insert(all.end(), std::make_move_iterator(sys.begin()), std::make_move_iterator(sys.end()));
@@ -168,8 +204,9 @@
     // user's own words come first.
     std::stable_sort(all.begin(), all.end(), [](const TaggedSegment& a, const TaggedSegment& b) { return a.t < b.t; });
     std::vector<TranscriptEntry> out;
+    const std::optional<float> limit = turn_limit();
     for (TaggedSegment& s : all) {
-        if (!out.empty() && out.back().who == s.who) {
+        if (!out.empty() && out.back().who == s.who && !turn_is_full(out.back(), s.t, limit)) {
             out.back().text += ' ';
             out.back().text += s.text;
         } else {
